The indicator lamp's tests are harder to read than what they check. The fill cases encode an enable history in two flags, so a reader must evaluate a boolean expression to learn which calls a row makes. Points inside and outside the circle go through two loops that compare colours differently, and the white background is spelled out twice. The blink test joins unrelated conditions in one check, so a failure does not say which one broke. Simplify this and remove the repetition. Keep the same rows, sample points and thresholds, and let no check become weaker.

The fill test is driven by rows, and each row carries two booleans, enabled and reenabled. The test body turns them into two calls: led.setEnabled(!reenabled && enabled), then led.setEnabled(enabled). What a row really describes is a short history of enabling and disabling, but that history exists only after evaluating the expression. The comment "disabled first" on the second column is there because the name alone does not explain it.

Working through the rows shows the cost. For "enabled again, off" both flags are true, so the first call passes false and the second passes true, which is the intended sequence. For "on" the flags are true and false, so setEnabled(true) runs twice. For "disabled, off" both are false, so setEnabled(false) runs twice. Only one of the five rows needs two calls, and the fourth combination, enabled false with reenabled true, would just disable the lamp twice, which contradicts its name.

I replace the pair with one column, enabledSteps, holding the arguments of the setEnabled calls in order. Three named lists, enabled, disabled and reenabled, keep the rows readable as words, and the body becomes a plain loop over the steps. "enabled again, off" carries false then true, exactly the calls it makes today. "on" carries a single true and "disabled, off" a single false. The repeated calls they lose pass the state the widget already has, and QWidget does nothing further for those, so the painted result is the same.

An enum with three states would also work, but the body would then need a switch to translate each state back into calls, which is the indirection I want to be rid of. A list of booleans needs no translation and no metatype declaration, because Qt handles QList of a known type in test columns. I keep the single true for the ordinary rows rather than an empty list, so that enabling an already enabled lamp is still exercised before its colour is checked.

The second repetition is in the pixel checks. One loop compares img.pixel(inside) with fill.rgb(), while the other wraps the pixel in a QColor and compares it with QColor(Qt::white). Both ask the same question: does this point have the expected colour? I put the nine points in one table, each marked as inside the circle or not, and use one loop that expects fill for the inside points and the window colour for the others.

The two comparison forms are not quite equal, so I have to choose one. A QColor built from a QRgb ignores the alpha byte, so the outside check currently says nothing about alpha. Comparing QRgb values covers it, and that is already what the inside check does. For the point (12, 10) the old comparison sees white against white. The new one sees 0xffffffff against 0xffffffff, since the lamp is grabbed over an opaque white window background. That makes the outside check slightly stricter and leaves the inside one as it is.

Going the other way, with QColor on both sides, would be a mistake. QColor stores wider components than the eight bits of a pixel, and the expected values from darker(200) halve a component of 255, which gives a value that does not fit eight bits exactly. Comparing such a colour directly with one rebuilt from a pixel could probably fail on rounding alone. Taking rgb() of the expected colour avoids that, as the present inside check already does.

White also appears in two places that must agree: the palette's Window role in initTestCase and the outside comparison. The highlight and base colours already have constants, so I add kWindow next to them and use it in both places. Its value is 255, 255, 255, the same as Qt::white.

In the blink test, QVERIFY(stays() && led->isBlinking()) occurs twice. When it fails, the message cannot say whether the brightness moved or the lamp stopped counting itself as blinking. Two separate QVERIFY lines give the same verdict and name the broken half. The order stays the same, with the 150 ms wait first and the blinking state read afterwards.

The same test reads spy.last().first().toDouble() twice, once behind a guard against an empty spy. I move this into a small lambda, lastSignalled, which gives 0.0 when nothing has been recorded. Right after the first pause the spy is empty, so the wait for more than 0.9 sees 0.0 and keeps waiting, as the guard makes it do now. A recorded 0.95 satisfies it in both versions. The fallback would satisfy the later check for less than 0.1, but that one runs only after a value above 0.9 has been recorded, and nothing clears the spy between the two, so it still needs a real signal.

No new test is needed, since the tests are themselves the subject. What has to hold is that the row names, the brightness values, the expected fills, the sample points and the thresholds 0.9 and 0.1 are unchanged. I use getBrightness() nowhere in the blink waits, although it would be shorter, because the spy also proves that brightnessChanged is emitted with those values, and dropping that would weaken the test.

@@ -8,7 +8,7 @@
 #include <QSequentialAnimationGroup>
 
 namespace {
-const QColor kHighlight(255, 0, 0), kBase(0, 0, 255);
+const QColor kHighlight(255, 0, 0), kBase(0, 0, 255), kWindow(255, 255, 255);
 }
 
 class TestLed : public QObject
@@ -21,42 +21,51 @@
         QPalette pal = QApplication::palette();
         pal.setColor(QPalette::Highlight, kHighlight);
         pal.setColor(QPalette::Base, kBase);
-        pal.setColor(QPalette::Window, Qt::white);
+        pal.setColor(QPalette::Window, kWindow);
         QApplication::setPalette(pal);
     }
 
     void fillFollowsBrightnessInsideItsCircle_data()
     {
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("reenabled"); // disabled first
+        // What setEnabled() is called with before painting, in order.
+        const QList<bool> enabled { true }, disabled { false }, reenabled { false, true };
+        QTest::addColumn<QList<bool>>("enabledSteps");
         QTest::addColumn<double>("brightness");
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("on") << true << false << 1.0 << kHighlight;
-        QTest::newRow("half way, truncated") << true << false << 0.5 << QColor(127, 0, 127);
-        QTest::newRow("beyond on") << true << false << 1.5 << kHighlight;
+        QTest::newRow("on") << enabled << 1.0 << kHighlight;
+        QTest::newRow("half way, truncated") << enabled << 0.5 << QColor(127, 0, 127);
+        QTest::newRow("beyond on") << enabled << 1.5 << kHighlight;
         // Disabled the lamp goes to the Base colour and its off state to half
         // of that; enabled again, the off state is half the lamp colour.
-        QTest::newRow("disabled, off") << false << false << 0.0 << kBase.darker(200);
-        QTest::newRow("enabled again, off") << true << true << -1.0 << kHighlight.darker(200);
+        QTest::newRow("disabled, off") << disabled << 0.0 << kBase.darker(200);
+        QTest::newRow("enabled again, off") << reenabled << -1.0 << kHighlight.darker(200);
     }
 
     void fillFollowsBrightnessInsideItsCircle()
     {
-        QFETCH(bool, enabled);
-        QFETCH(bool, reenabled);
+        QFETCH(QList<bool>, enabledSteps);
         QFETCH(double, brightness);
         QFETCH(QColor, fill);
         QMyLed led;
         led.resize(40, 20);
-        led.setEnabled(!reenabled && enabled);
-        led.setEnabled(enabled);
+        for (bool enabled : enabledSteps)
+            led.setEnabled(enabled);
         led.setBrighness(brightness);
         // Diameter 16 at (14, 2): inside filled, outside untouched.
+        const struct { QPoint at; bool inside; } samples[] = {
+            { QPoint(22, 10), true },
+            { QPoint(16, 10), true },
+            { QPoint(28, 10), true },
+            { QPoint(22, 4), true },
+            { QPoint(22, 16), true },
+            { QPoint(12, 10), false },
+            { QPoint(32, 10), false },
+            { QPoint(22, 0), false },
+            { QPoint(22, 19), false },
+        };
         const QImage img = led.grab().toImage();
-        for (QPoint inside : { QPoint(22, 10), QPoint(16, 10), QPoint(28, 10), QPoint(22, 4), QPoint(22, 16) })
-            QCOMPARE(img.pixel(inside), fill.rgb());
-        for (QPoint outside : { QPoint(12, 10), QPoint(32, 10), QPoint(22, 0), QPoint(22, 19) })
-            QCOMPARE(QColor(img.pixel(outside)), QColor(Qt::white));
+        for (const auto& sample : samples)
+            QCOMPARE(img.pixel(sample.at), (sample.inside ? fill : kWindow).rgb());
     }
 
     // Interval 0 holds the blink, whether set before starting or while
@@ -68,6 +77,10 @@
         auto* led = new QMyLed;
         const int children = led->children().size();
         QSignalSpy spy(led, &QMyLed::brightnessChanged);
+        // The brightness last signalled, 0 (off) before any signal.
+        const auto lastSignalled = [&spy] {
+            return spy.isEmpty() ? 0.0 : spy.last().first().toDouble();
+        };
         const auto stays = [&spy] {
             spy.clear();
             QTest::qWait(150);
@@ -75,12 +88,14 @@
         };
         led->setBlinkingInterval(0);
         led->startBlinking();
-        QVERIFY(stays() && led->isBlinking());
+        QVERIFY(stays());
+        QVERIFY(led->isBlinking());
         led->setBlinkingInterval(60);
-        QTRY_VERIFY(!spy.isEmpty() && spy.last().first().toDouble() > 0.9);
-        QTRY_VERIFY(spy.last().first().toDouble() < 0.1);
+        QTRY_VERIFY(lastSignalled() > 0.9);
+        QTRY_VERIFY(lastSignalled() < 0.1);
         led->setBlinkingInterval(0);
-        QVERIFY(stays() && led->isBlinking());
+        QVERIFY(stays());
+        QVERIFY(led->isBlinking());
         led->setBlinkingInterval(40);
         for (int i = 0; i < 50; ++i) {
             led->startBlinking();
